dynp_bench times each table row with a single detection, so one scheduler hiccup or a cold cache goes straight into the number, and two rows or two builds are hard to compare. I want to be able to pass a repeat count on the command line, as in `./bench/dynp_bench 5`. Each row should then show the fastest of that many detections and also their median. Without an argument, the table should keep its present form with one detection per row. An argument that is not a whole number of at least 1, or any extra argument, should print a usage line and exit with a non-zero status.

Today `run` reads the steady clock, calls `detector.detect(view, ctx)` once, reads the clock again, and prints the difference as the `ms` column. That one sample is everything a row says about speed. Whatever else the machine does during the call is included, such as page faults on freshly allocated tables, a frequency change or another process taking the core. The first row is also the first detection of the process, so it probably pays warm-up costs that later rows avoid. The table exists to show how `n`, `jump` and `max_change_points` trade off, and a single sample is weak evidence for that when the differences are small.

The remedy is to repeat the detection and summarise the samples. I take the fastest as the main number, because interference almost always makes a run slower, so the minimum is the closest estimate of what the work itself costs. The minimum alone hides how noisy the machine was, so I print the median next to it. When the two are close, the row can be trusted; when they are far apart, the reader knows to run the bench again. A mean would serve neither purpose well, since one slow outlier drags it upwards.

The count comes from the command line and not from a fixed constant. A constant above 1 would multiply the time of every casual run, and the rows with larger `n` are already the expensive ones. With a default of 1, `./bench/dynp_bench` does the same seven detections as before and prints rows in the same format, because the median is printed only when there is more than one sample. A separate count per row would also be possible, but it would make the rows harder to compare, so `main` passes the same `repeats` to all of them.

Only the detection belongs inside the timed window. I put the two clock reads and the `detect` call in a small lambda, `timed_detect`, which appends its sample to `ms` and returns the result. The series, the view, the constraints and the detector are built once per row before it, so repeating adds no setup work to the samples. The previous result is released when the next one is assigned to `r`, which happens after the second clock read, so freeing it is not measured either. The detector is a const object, and `Dynp` is documented as read-only during `detect`, so one value can serve all the repeats.

The loop condition is `r && ms.size() < repeats`. A failed detection therefore ends the repeats at once, and the error branch that follows prints the row and returns as it does now. If the first call fails, there is no point in failing four more times. If a later call fails, for example because an allocation is refused, `r` holds that error and the row reports it instead of quietly showing the samples gathered so far. The samples are sorted only after the error branch, when a timing is actually going to be printed.

As an example, take three detections of one row that last 12.0, 10.0 and 11.0 ms. The present code runs only the first and prints 12.00 ms. With a count of 3, the row shows 10.00 ms followed by `(median 11.00 ms)`. For an even count I average the two middle samples, so 10, 11, 13 and 20 ms give a median of 12.00 ms. The indices `(ms.size() - 1) / 2` and `ms.size() / 2` coincide for odd counts, so one expression covers both cases.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. `atoi` would read `5x` as 5 and `abc` as 0 without saying so. With `from_chars`, `5x` stops before the end, while `-1`, `abc` and an empty string fail to parse, and a number too large for the type gives a range error. Zero parses, so it needs its own check; otherwise it would act like 1, because the first detection always happens. All of these cases print the usage line to stderr and return 2.

One behaviour changes for existing callers: `main` takes no parameters today, so any argument is ignored, whereas a stray one is now refused. I think that is right, because someone who types two numbers expects something this program does not do. The comment at the top that explains how to run the bench also has to mention the count and what the columns then mean.

There is no natural unit test for a timing table, but a quick check by hand covers the contract. No argument and `1` should give rows of the present shape without a median. `5` should add a median that is never below the main number. `0`, `5x` and `3 4` should print only the usage line and exit with status 2. The change count in each row should not depend on the repeat count, because each repeat searches the same view with the same constraints.

@@ -1,12 +1,17 @@
 // Times the segment-neighbourhood detector: one sweep costs (max_k + 1) * m^2 / 2 segment
 // evaluations over m endpoints, so the table shows how n, jump and max_change_points trade off.
 //
-// Run: build with -DOVREL_BUILD_BENCH=ON, then ./bench/dynp_bench
+// Run: build with -DOVREL_BUILD_BENCH=ON, then ./bench/dynp_bench [repeats]. Every row is timed
+// `repeats` times (default 1) and shows the fastest run, followed by the median when repeats > 1.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "ovrel/costs/l2.hpp"
@@ -37,7 +42,7 @@
 // C must be default-constructible, because the detector is built with C{}.
 template <costs::CostModel C>
 void run(const char* label, std::size_t n, std::size_t d, std::size_t jump,
-         std::size_t max_change_points) {
+         std::size_t max_change_points, std::size_t repeats) {
   // The same seed for every row, so rows with equal n and d share a series.
   const std::vector<double> values = piecewise(n, d, 7);
   const auto view =
@@ -54,32 +59,55 @@
   // BIC penalty for every row, with the second DynpConfig field fixed at 1000.
   const offline::Dynp<C> detector{
       offline::DynpConfig{core::Stopping::penalized(core::Penalty::bic()), 1000}, C{}};
-  const auto t0 = std::chrono::steady_clock::now();
-  auto r = detector.detect(view, ctx);
-  const auto t1 = std::chrono::steady_clock::now();
-  const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  // One sample per detection; only the detect call is inside the timed window.
+  std::vector<double> ms;
+  const auto timed_detect = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = detector.detect(view, ctx);
+    const auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return result;
+  };
+  auto r = timed_detect();
+  // The first failure ends the repeats and is the one reported.
+  while (r && ms.size() < repeats) r = timed_detect();
   // An error is printed as its own row and the function returns, so the remaining rows still run.
   if (!r) {
     std::printf("%-16s n=%-7zu d=%zu jump=%-3zu max_k=%-3zu error: %s\n", label, n, d, jump,
                 max_change_points, r.error().display().c_str());
     return;
   }
-  std::printf("%-16s n=%-7zu d=%zu jump=%-3zu max_k=%-3zu changes=%-3zu %10.2f ms  %s\n", label, n,
-              d, jump, max_change_points, r->change_points.size(), ms,
-              r->diagnostics.notes.back().c_str());
+  std::ranges::sort(ms);
+  std::printf("%-16s n=%-7zu d=%zu jump=%-3zu max_k=%-3zu changes=%-3zu %10.2f ms", label, n, d,
+              jump, max_change_points, r->change_points.size(), ms.front());
+  if (ms.size() > 1) {
+    // The mean of the two middle samples, which are the same one for an odd count.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+    std::printf(" (median %.2f ms)", median);
+  }
+  std::printf("  %s\n", r->diagnostics.notes.back().c_str());
 }
 
 }  // namespace
 
 // The first three rows double n at jump 1 and max_k 10. The fourth raises max_k to 30. The fifth
 // takes n = 20000 with jump 10. The last two change d to 8 and the model to normal_mean_var.
-int main() {
-  run<costs::CostL2Mean>("l2_mean", 1000, 1, 1, 10);
-  run<costs::CostL2Mean>("l2_mean", 2000, 1, 1, 10);
-  run<costs::CostL2Mean>("l2_mean", 4000, 1, 1, 10);
-  run<costs::CostL2Mean>("l2_mean", 4000, 1, 1, 30);
-  run<costs::CostL2Mean>("l2_mean", 20000, 1, 10, 20);
-  run<costs::CostL2Mean>("l2_mean", 4000, 8, 1, 10);
-  run<costs::CostNormalMeanVar>("normal_mean_var", 4000, 1, 1, 10);
+int main(int argc, char** argv) {
+  std::size_t repeats = 1;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, ec] = std::from_chars(argv[1], end, repeats);
+    if (argc > 2 || ec != std::errc{} || stop != end || repeats == 0) {
+      std::fprintf(stderr, "usage: dynp_bench [repeats], with repeats a whole number >= 1\n");
+      return 2;
+    }
+  }
+  run<costs::CostL2Mean>("l2_mean", 1000, 1, 1, 10, repeats);
+  run<costs::CostL2Mean>("l2_mean", 2000, 1, 1, 10, repeats);
+  run<costs::CostL2Mean>("l2_mean", 4000, 1, 1, 10, repeats);
+  run<costs::CostL2Mean>("l2_mean", 4000, 1, 1, 30, repeats);
+  run<costs::CostL2Mean>("l2_mean", 20000, 1, 10, 20, repeats);
+  run<costs::CostL2Mean>("l2_mean", 4000, 8, 1, 10, repeats);
+  run<costs::CostNormalMeanVar>("normal_mean_var", 4000, 1, 1, 10, repeats);
   return 0;
 }
